The level text checks can pass without looking at the texts they are about. If the balance, level number, reward or lose reason is never reached, or a text that should show something lays out no glyphs, the screen-text case stays green. The played-level case has the same gap: only the boss's counter has to turn up on screen. I want these cases to fail, naming what was missed, when one of those four texts is not measured at every value, when a number loses characters, or when the squad's counter or the track's other numbers never appear during the run.

Both cases here share a weakness: they check what they find and say little about what they do not find. In the screen-text case, a text whose layout comes back empty is skipped by `if (glyphs.empty()) continue;`. In the played-level case, a label whose rectangle is empty is skipped as not drawn. Skipping is right for blank text and for labels outside the picture, but it also hides a text that should have been there.

The screen-text case has a second way to miss its subject. The `numbers` map is keyed by the pointers that `UIManager` holds for the balance, the level number and the reward, and a text gets the extreme values only if the walk meets that same pointer. If one of those references is unset, its key is a null pointer that no visited text equals, so the extreme values are never tried for it. The lose reason works the same way through `screen->failReason.get()`. The only guard is `EXPECT_GT(checked, 20)`, a total that cannot say which text is missing. The map already carries a description for each number, such as "the reward", which is what a failure should print.

I count per text instead of raising that total. A map `laid` from text to the number of values measured is incremented next to `checked`, after all the box checks for that value. After the walk, each key of `numbers` must have as many measurements as `extremes` has values. A higher total would be tied to how many labels a level happens to have, and it would still not name the text that went missing. The existing total stays, since it also covers the texts that keep their own content.

For the lose reason I need the number of wordings after the walk, and today that list is built inside the branch that handles the text. I build it once per level as `reasons`, from the same three `LoseReason` values, and the branch then assigns it to `values`. The texts tried are the same and in the same order, and the final expectation compares against `reasons.size()` rather than a literal that someone would have to keep in step.

The empty layout needs care, because blank text legitimately draws nothing. The layout breaks lines at a newline and gives spaces room without a glyph, so a value made only of those characters may still be skipped. Any other value with no glyphs now fails. I keep the test on `glyphs.empty()` itself rather than skipping blank values up front, so that any text which does produce glyphs is still measured as it is now.

Numbers allow a stricter check. They contain only digits and perhaps a minus sign, and each of those characters should give one glyph, so the glyph count must equal the string's length. Take a balance of 2147483647, which has 10 characters. If the layout produced only 9 glyphs, the present lines would measure the shorter ink, find it inside the box and pass. With the new check, the case reports 9 against 10. I do not ask this of the other texts, where spaces and multi-byte characters make the length in bytes the wrong measure.

Now take a level where `levelAmoutText` is unset. Today its key is null, no visited text matches it, and the case passes as long as the other texts bring `checked` above 20. With the count, `laid` holds 0 for that key while `extremes.size()` is expected, and the message starts with "the reward". A reference to a text outside the walked scene gives the same result.

In the played-level case, `bossSeen` already does this job for the boss: it becomes true once the boss's counter overlaps the canvas while `gameState` is set. I apply the same condition to two more groups. `squadSeen` follows the squad's `CounterTxt`, and `trackSeen` covers any label that is neither the squad's nor the boss's, which should be the gates and groups along the track. The condition for the boss is unchanged; it only moves into a shared `if`.

I considered requiring the squad's counter in every sampled frame, but the squad's label is handled differently once the members merge at the finish, so a frame without it could be legitimate. Requiring it at least once during the run is enough to show that the overlap checks had something to look at. I also do not separate gates from groups, because that would tie the case to object names in the content.

The new expectations rest on the shipped levels having these four texts wired up and having numbers on the track besides the two counters. Both are very probably so, given what the cases already set out to check, but running the cases against both build indices still has to confirm it. No game code changes, and the comparisons with the boxes, the coin icon and the top bar stay as they are.

@@ -69,7 +69,14 @@
         const std::map<const Text*, const char*> numbers = {{screen->CoinAmt.get(), "the balance"},
                                                             {screen->levelNo.get(), "the level number"},
                                                             {screen->levelAmoutText.get(), "the reward"}};
+        // Why a run is lost, in each wording the lose panel can show.
+        std::vector<std::string> reasons;
+        for (auto why : {PlayerManager::LoseReason::SquadEmptied, PlayerManager::LoseReason::CheckpointTooSmall,
+                         PlayerManager::LoseReason::BossStronger})
+            reasons.push_back(PlayerManager::LoseText(why));
         int checked = 0;
+        // How many values of each text were laid out and measured.
+        std::map<const Text*, int> laid;
         for (GameObject* root : level.world.sceneRoots()) {
             for (Text* text : root->GetComponentsInChildren<Text>(true)) {
                 const GameObject& object = *text->gameObject();
@@ -78,20 +85,22 @@
                 const CanvasRect box = rect->ScreenRect();
                 std::vector<std::string> values = {text->text};
                 if (numbers.count(text)) values = extremes;
-                if (text == screen->failReason.get()) {
-                    values.clear();
-                    for (auto why : {PlayerManager::LoseReason::SquadEmptied,
-                                     PlayerManager::LoseReason::CheckpointTooSmall,
-                                     PlayerManager::LoseReason::BossStronger})
-                        values.push_back(PlayerManager::LoseText(why));
-                }
+                if (text == screen->failReason.get()) values = reasons;
                 for (const std::string& value : values) {
                     SCOPED_TRACE(object.Path() + " showing \"" + value + "\"");
                     Text shown = *text;
                     shown.text = value;
                     std::vector<PlacedGlyph> glyphs;
                     const float size = LayoutScreenText(object, shown, level.atlas.metrics(), glyphs);
-                    if (glyphs.empty()) continue;
+                    if (glyphs.empty()) {
+                        // Only blank text draws nothing; any other has to reach the checks below.
+                        EXPECT_EQ(value.find_first_not_of(" \n"), std::string::npos) << "no glyph is drawn";
+                        continue;
+                    }
+                    // A number is drawn whole: one glyph for each digit and for the minus sign.
+                    if (numbers.count(text)) {
+                        EXPECT_EQ(glyphs.size(), value.size());
+                    }
                     const CanvasRect ink =
                         Ink(glyphs, FontAtlas::kPadding * size / level.atlas.metrics().bakeLineHeight);
                     const float slack = 0.5f;  // half a pixel
@@ -106,10 +115,18 @@
                         EXPECT_FALSE(Overlap(ink, icon->GetComponent<RectTransform>()->ScreenRect()));
                     }
                     ++checked;
+                    ++laid[text];
                 }
             }
         }
         EXPECT_GT(checked, 20);
+        // A text the screen does not refer to, or one outside the scene, would be missed silently.
+        for (const auto& [text, what] : numbers) {
+            EXPECT_EQ(laid[text], static_cast<int>(extremes.size()))
+                << what << " is measured at every value the game can write";
+        }
+        EXPECT_EQ(laid[screen->failReason.get()], static_cast<int>(reasons.size()))
+            << "the lose reason is measured in every wording";
     }
 }
 
@@ -191,7 +208,10 @@
             bar.emplace_back(path, part->GetComponent<RectTransform>()->ScreenRect());
         }
         FrameBuilder frame;
-        bool started = false, verdict = false, bossSeen = false;
+        bool started = false, verdict = false;
+        // Which numbers were on screen during the run: one that is never drawn passes the overlap
+        // checks without being looked at, so each of these has to turn up.
+        bool squadSeen = false, bossSeen = false, trackSeen = false;
         for (int step = 0; step < 90 * 60 && !verdict; ++step) {
             ASSERT_EQ(game.Step(), std::nullopt);
             const PlayerManager* squad = PlayerManager::PlayerManagerInstance.get();
@@ -209,7 +229,12 @@
                     const CanvasRect r = LabelOnScreen(frame, at);
                     if (r.min.x >= r.max.x) continue;  // not drawn
                     const bool boss = BiggbossManger::instance && text == BiggbossManger::instance->BossCounterTxt.get();
-                    bossSeen = bossSeen || (boss && squad->gameState && Overlap(r, Canvas::FullRect()));
+                    const bool counter = text == PlayerManager::PlayerManagerInstance->CounterTxt.get();
+                    if (squad->gameState && Overlap(r, Canvas::FullRect())) {
+                        bossSeen = bossSeen || boss;
+                        squadSeen = squadSeen || counter;
+                        trackSeen = trackSeen || (!boss && !counter);
+                    }
                     for (const auto& [name, part] : bar)
                         ASSERT_FALSE(Overlap(r, part))
                             << text->gameObject()->Path() << " \"" << text->text << "\" at canvas y " << r.min.y
@@ -219,6 +244,8 @@
         }
         EXPECT_TRUE(verdict) << "the level is played to its verdict";
         EXPECT_TRUE(bossSeen) << "the boss's counter is on screen";
+        EXPECT_TRUE(squadSeen) << "the squad's counter is on screen";
+        EXPECT_TRUE(trackSeen) << "a number on the track besides the two counters is on screen";
     }
 }
 
